On the results screen, the opponents whose rows are made up can show the same driver twice. Each row picks its name without regard to the others, so two rows may carry one name, or a row may repeat a recorded finisher or the player. That makes the ranking look broken. A made-up opponent should take a name that no other row shows, as long as the name list still has an unused one in the part that row draws from. Vehicle names may still repeat, and places, times, payouts and warning texts should stay as they are.

The rows of opponents without a finish record are filled by FillDrawnRow, which picks a driver name with platform::Random::Range(index, names) and writes it straight into the label. The call knows its own row index and the length of otherPlayerNames, and nothing else. No row learns what another row has taken, so the draws are independent and repeats are a matter of chance.

Take ten distinct names and a player who finishes third of six. Rows 3, 4 and 5 are drawn. Row 3 picks from entries 3 to 9, row 4 from 4 to 9 and row 5 from 5 to 9, so all three can land on entry 7. Rows 4 and 5 alone coincide in one case out of six, which is far too often for a screen shown after every race.

Short lists are worse. With six names and a winning player, row 5 has only entry 5 to choose from, while row 4 chooses between entries 4 and 5. Half of those screens therefore show the last name in both rows. The recorded finishers and the player's own name are not considered either, so a drawn opponent can also duplicate someone who has really raced.

I want to keep the rule that a row draws from its own index on, because it is stated in the code and a test may well rely on it. The simplest idea is to go through the rows from the top and skip names already taken, but that conflicts with this rule. In the six-name example, row 1 could take entry 5, and row 5 would then have nothing left but a repeat.

Going from the bottom up avoids this. The last row has the shortest range, and every row above it has the same range plus more entries. If the list reaches the last drawn row, its names are distinct and none of them is already on the screen, each row still has a free entry when its turn comes. In the ten-name example, row 5 has five free entries, row 4 has six minus one, and row 3 has seven minus two, so each row chooses among five.

With six names and a winning player, the result becomes fixed: row 5 takes entry 5, row 4 takes entry 4, and so on up to row 1. That loses some variety, but it is the only way to satisfy both the range rule and distinct names with a list of that length. A longer list brings the variety back.

Before anything is drawn, I collect the names that are already settled: those of the records written to the rows ahead, and the player's name from the settings store. If entry 7 belongs to a recorded finisher in the ten-name example, each drawn row chooses among four entries instead of five. The comparison is on exact text, so a difference in capitals counts as a different name, which I find acceptable.

A repeat can still be unavoidable. If the player's name equals entry 5 of a six-name list, row 5 has no other entry in its range. In that case I fall back to the present draw over the row's whole range. A repeated name is better than a blank row, and reaching back to earlier entries would break the range rule for one rare case.

Choosing and writing have to be separate steps. The choice runs from the bottom up, but the labels and their warnings should still be handled from the top down, so that the log reads in row order. The draw therefore returns one list entry per row, and OnStart then writes the names in ascending order. A row past the end of the list gets no entry, keeps the content's text and logs the same warning text as today.

FillDrawnRow is declared in the header with only an index and a time, and I do not want to touch the header for this. I keep its signature and leave it the vehicle and the time, while OnStart writes the name just before calling it. Vehicles keep their independent draw, since two racers can perfectly well drive the same vehicle.

OnStart currently has two branches that fill drawn rows, one for time-up and one for a normal finish. Giving both of them the new draw would duplicate it, so I merge them. On time-up, place equals racers, so place - 1 is the same row as opponents, and a single FillRow call can serve both cases by choosing "---" for the vehicle and the time. The drawn rows then differ only in where they start, where they end and what time they show.

The merge makes one detail matter. On time-up, ahead is the smaller of positionStatus and opponents, so a negative positionStatus gives a negative first row. Today that is harmless, because FillDrawnRow asks Row for the node and gives up on null. My draw would use that number as a list index, so I clamp the value to 0..opponents. The records loop runs zero times either way. I also stop drawing at the last rank bar, so that rows with no bar do not use up names.

One effect is visible to anyone who fixes the random seed: all names are now drawn before the first vehicle, whereas today they alternate row by row. The same seed still gives the same screen each time, but not the one it gives now. On time-up the player's row is also written before the drawn rows, which can only change the order of warnings about missing labels. The times do not move: a player in third place at 95 s still has 01:38, 01:39 and 01:40 below.

Tests should run many seeds with ten distinct names and check that the drawn names are all different and that each comes from its row's index on. The six-name list with a winning player pins the bottom-up order, because any other order produces a repeat for some seed. Further cases should put a recorded finisher's name and the player's name into the list, cover time-up with two recorded opponents out of five, and use a list shorter than the row count to confirm that the warning and the untouched label remain.

@@ -1,8 +1,10 @@
 /*
  * Builds the results screen in one pass when it starts, then offers two ways out. OnStart settles
  * the player's place first, because the payout, the player's row and the split between recorded
- * and drawn rows depend on it. Rows are filled from the top: recorded opponents ahead of the
- * player, then the player and the drawn opponents, with the player last on time-up. The race's
+ * and drawn rows depend on it. Rows are filled in three steps: the recorded opponents ahead of the
+ * player, then the player, who is last on time-up, then the opponents left over. The names of
+ * those are drawn together, after all others are settled, so that no driver shows up twice while
+ * the name list has an unused one for the row. The race's
  * outcome comes from MyGlobalValues; the counters, the player's name and the best time come from
  * the settings store. A missing label, bar or record leaves a gap on the screen and does not stop
  * the rest.
@@ -10,6 +12,10 @@
 #include "results/MyGameoverManager.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ads/PkgManager.h"
 #include "frontend/MyHeaderManager.h"
@@ -36,6 +42,43 @@
 constexpr int kPayoutStep = 100;
 constexpr int kDiamondBonus = 10;
 const platform::Color kPlayerRowColor{0, 1, 1, 1};  // cyan
+constexpr int kNoEntry = -1;  // the name list ends before the row's own index
+
+using ShownNames = std::unordered_set<std::string>;
+
+// The entries of the list from `from` on whose name is not shown yet, in list order.
+std::vector<int> UnusedEntries(const std::vector<std::string>& names, int from, const ShownNames& shown) {
+    std::vector<int> unused;
+    for (int i = from; i < static_cast<int>(names.size()); ++i)
+        if (shown.count(names[i]) == 0) unused.push_back(i);
+    return unused;
+}
+
+// Draws the list entry for one row, from the row's own index on, so a name comes from its part of
+// the list: row 3 with 10 names draws from entries 3 to 9.
+int DrawNameEntry(const std::vector<std::string>& names, int row, const ShownNames& shown) {
+    const int count = static_cast<int>(names.size());
+    if (row >= count) return kNoEntry;
+    const std::vector<int> unused = UnusedEntries(names, row, shown);
+    // Every name in the row's part is taken: a repeated name is better than a row without one.
+    if (unused.empty()) return platform::Random::Range(row, count);
+    return unused[platform::Random::Range(0, static_cast<int>(unused.size()))];
+}
+
+// Draws the list entries for the rows first..last; element k belongs to row first + k. `shown`
+// holds the names settled before the draw.
+std::vector<int> DrawNameEntries(const std::vector<std::string>& names, int first, int last, ShownNames shown) {
+    std::vector<int> entries(static_cast<size_t>(std::max(last - first + 1, 0)), kNoEntry);
+    // From the bottom up: the last row has the fewest entries to choose from, and each row above
+    // has those and one more. From the top down, row 1 could take the only entry row 5 can use.
+    for (int row = last; row >= first; --row) {
+        const int entry = DrawNameEntry(names, row, shown);
+        if (entry == kNoEntry) continue;
+        entries[row - first] = entry;
+        shown.insert(names[entry]);
+    }
+    return entries;
+}
 }  // namespace
 
 void MyGameoverManager::SetTime(UiText* timerText, int timeValue) {
@@ -87,33 +130,53 @@
     if (auto* t = playerRankText.get()) t->text = timeUp ? kTimeUpText : OrdinalText(place);
 
     // Rows of the opponents that finished ahead of the player, with their own records.
-    const int ahead = timeUp ? std::min(MyGlobalValues::positionStatus, opponents) : place - 1;
+    // Never negative, as the drawn rows start here on time-up.
+    const int ahead = timeUp ? std::clamp(MyGlobalValues::positionStatus, 0, opponents) : place - 1;
     // On time-up positionStatus is read as the number of opponents that finished, not as a place.
     // With 5 opponents and a value of 2, rows 0 and 1 take records, rows 2 to 4 are drawn and row
     // 5 is the player's.
     if (static_cast<int>(finishers.size()) < ahead)
         LogWarning("MyGameoverManager: " + std::to_string(finishers.size()) + " finish records for " +
                    std::to_string(ahead) + " opponents ahead; their rows keep the content's text");
+    // The names that are fixed before the draw below, so that no drawn opponent repeats them.
+    ShownNames settledNames;
     // Record i goes to row i, so the records must be in finishing order.
-    for (int i = 0; i < ahead && i < static_cast<int>(finishers.size()); ++i)
+    for (int i = 0; i < ahead && i < static_cast<int>(finishers.size()); ++i) {
         FillRow(i, finishers[i].playerName, finishers[i].playerCarName, ClockText(finishers[i].playerTime));
+        settledNames.insert(finishers[i].playerName);
+    }
 
     const std::string playerName = store.GetString(Keys::PlayerName);
-    if (timeUp) {
-        // Nobody else finished in time: drawn names without times, the player last.
-        for (int j = ahead; j < opponents; ++j) FillDrawnRow(j, kNoTimeText);
-        FillRow(opponents, playerName, kNoTimeText, kNoTimeText);
-        MarkPlayerRow(opponents);
-        return;
-    }
+    settledNames.insert(playerName);
 
     const auto& player = MyGlobalValues::playerInfo;
     // Places count from 1 and rows from 0. The rows below add their own index to the player's
     // time: place 3 of 6 at 95 s gives rows 3, 4 and 5 the times 01:38, 01:39 and 01:40.
-    FillRow(place - 1, playerName, player.playerCarName, ClockText(player.playerTime));
+    // On time-up the place is the last one, and neither the vehicle nor a time is shown.
+    FillRow(place - 1, playerName, timeUp ? kNoTimeText : player.playerCarName,
+            timeUp ? kNoTimeText : ClockText(player.playerTime));
     MarkPlayerRow(place - 1);
-    // The rows below the player are made up: drawn names, a second more per row.
-    for (int j = place; j <= opponents; ++j) FillDrawnRow(j, ClockText(player.playerTime + j));
+
+    // The opponents left over are made up. On time-up they stand between the records and the
+    // player and have no times; otherwise they stand below the player, a second more per row.
+    const int firstDrawn = timeUp ? ahead : place;
+    const int lastOpponent = timeUp ? opponents - 1 : opponents;
+    // Rows without a bar are not shown, so they must not use up names.
+    const int lastDrawn = std::min(lastOpponent, static_cast<int>(rankBars.size()) - 1);
+    const std::vector<int> nameEntries =
+        DrawNameEntries(otherPlayerNames, firstDrawn, lastDrawn, std::move(settledNames));
+    for (int j = firstDrawn; j <= lastDrawn; ++j) {
+        Node* row = Row(j);
+        if (!row) continue;
+        const int entry = nameEntries[j - firstDrawn];
+        if (entry != kNoEntry) {
+            if (auto* t = RowText(row, "PlayerNameText")) t->text = otherPlayerNames[entry];
+        } else {
+            LogWarning("MyGameoverManager: no driver name for row " + std::to_string(j) + " (" +
+                       std::to_string(otherPlayerNames.size()) + " names)");
+        }
+        FillDrawnRow(j, timeUp ? kNoTimeText : ClockText(player.playerTime + j));
+    }
 }
 
 void MyGameoverManager::Replay() {
@@ -163,21 +226,16 @@
     if (auto* t = RowText(row, "TotalTimeText")) t->text = time;
 }
 
+// Fills the vehicle and the time of a made-up opponent. OnStart writes the name, because the names
+// of all drawn rows are chosen together.
 void MyGameoverManager::FillDrawnRow(int index, const std::string& time) {
     Node* row = Row(index);
     if (!row) return;
-    // Drawn from the row's own index on, so a name comes from its part of the list.
-    const int names = static_cast<int>(otherPlayerNames.size());
+    // Drawn from the row's own index on, like the names, but each row on its own: two racers can
+    // drive the same vehicle.
     const int cars = static_cast<int>(otherPlayerCarNames.size());
     // The upper bound of the draw is excluded, and this test keeps the range from being empty: row
-    // 3 with 10 names draws from entries 3 to 9.
-    if (index < names) {
-        if (auto* t = RowText(row, "PlayerNameText"))
-            t->text = otherPlayerNames[platform::Random::Range(index, names)];
-    } else {
-        LogWarning("MyGameoverManager: no driver name for row " + std::to_string(index) + " (" +
-                   std::to_string(names) + " names)");
-    }
+    // 3 with 10 vehicle names draws from entries 3 to 9.
     if (index < cars) {
         if (auto* t = RowText(row, "PlayerVehicleText"))
             t->text = otherPlayerCarNames[platform::Random::Range(index, cars)];
